When an operation's journal does not reopen, a disposition identifies the operation from the folder's initialization alone. That initialization is read only before the endpoint lock is taken. A session that recovers the journal in that gap, or a folder replaced in it, goes unnoticed, so the disposition can rest on stale facts. The documented contract promises a second read under the lock. We want that promise kept for these journals too: a journal that has become readable is judged by its real state, and a changed binding is refused. Results for folders that do not change in between must stay as they are.

The weak spot is evaluate_by_initialization. It calls read_journal_init, checks that the binding is a single_write operation whose short_digest_id equals journal_dir, and only then takes the endpoint lock. After the lock is held it reads nothing more. It fills the DisposedOperation from the `init` it read earlier, so every fact it returns predates the lock.

The declaration of evaluate_disposed_operation says that the journal is read a second time under the endpoint lock and must bind the same session both times. evaluate_under_lock does this: it reopens the journal after taking the lock and compares the binding with `first_read`. The route through the initialization does not, although it needs the second read just as much. The lock proves that no session works on the endpoint now; it says nothing about what happened a moment before it was acquired.

What can happen in that moment is realistic. Journal::reopen has a TailPolicy::cut_unacknowledged mode meant for a later owner process that holds the endpoint's lock. A journal that the default policy refuses because of an unfinished append can therefore become readable again once such a process has cut the tail, gone on and exited. If that process runs between our read of the initialization and our probe of the lock, we acquire the lock without trouble and never learn that the journal has changed.

Take an incomplete registry entry for a folder whose journal does not reopen at first. An owner session recovers the journal in the gap and leaves. Under the present lines the result carries the right operation_id, journal_id and binding_sha256, but journal_chain_head and fence_reason stay empty, because this route never calls take_journal_facts. With the new lines the reopen under the lock succeeds, and the result carries the chain head and whatever fence reason the recovered journal holds.

The second example is worse. There is no entry, registry_available is false, and the recovered journal is not fenced. Today evaluate_by_initialization returns an operation, so the caller goes on to clear something that has nothing to clear. For a journal that reopens, evaluate_under_lock answers DISPOSITION_NOTHING_TO_CLEAR in exactly this state. The new lines give that same answer, because both routes then judge the reopened journal by one rule.

That shared rule is the reason for a helper, evaluate_reopened. The binding comparison, the fence check and the collection of journal facts currently sit at the end of evaluate_under_lock. Copying them into the other route would leave two versions to keep in step. I move them into one function that takes the reopened journal, the binding from the first read, whether an entry is present, and the lock. evaluate_under_lock then ends with a call to it, and its checks keep their order and their codes.

I considered only reading the initialization a second time and comparing the bindings. That would catch a replaced folder, but not a recovered journal: recovery appends events and leaves the binding alone, so both reads would agree while the journal's state had moved on. The reopen has to come first under the lock, and the initialization is the fallback only when the journal still does not reopen.

I also considered starting evaluate_from_journal over whenever the journal turns out to be readable. That would mean dropping the lock and probing it again, which opens the same gap once more and needs a bound on the number of attempts. The lock we hold is already the right one as long as the binding is unchanged, since the endpoint is part of the binding. Going forward under that lock is simpler.

When the reopen under the lock fails, two cases need separating. If held_by_another says that someone else has the files open, the operation is live, and DISPOSITION_OPERATION_LIVE is the honest answer; the contract names a journal held elsewhere as a reason for that code. Any other failure leads to the second read of the initialization. A failed reopen gives back an error and no journal, so it should leave nothing open that could block that read.

The second read applies the same filter as the first: a single_write operation that belongs to this folder. I put that filter in read_write_init so that the two reads cannot drift apart. If the second read yields nothing, or a binding different from the first, the folder cannot be identified and the refusal is the one this route already uses. The binding is compared as a whole, so a new lease, epoch or endpoint counts as a change even when the operation_id, and with it the folder name, is the same.

That refusal currently arrives as the `unidentified` parameter: DISPOSITION_BINDING_UNKNOWN when there is an entry, DISPOSITION_JOURNAL_UNREADABLE when there is none. Since evaluate_reopened needs to know whether an entry is present, I pass that fact and derive the code from it. Otherwise the function would take two arguments that always have to agree. A journal that reopens with another binding gets DISPOSITION_JOURNAL_UNREADABLE, as it does in evaluate_under_lock today.

The end of evaluate_from_journal becomes simpler as a result. The missing-path check and the registry_available check apply only without an entry, so they go under one condition, followed by a single call to evaluate_by_initialization. The order of decisions is the same: with an entry neither check runs, and without one DISPOSITION_OPERATION_UNKNOWN_TO_NATIVE still comes before DISPOSITION_JOURNAL_UNREADABLE.

from_binding also changes. Both of its callers set journal_id and binding_sha256 right after calling it, and both values belong to the same read as the binding. I let it take the JournalMeta and the journal id and fill all of them, under the name from_journal_meta. This makes it harder to mix the identity from one read with the digest from another, which matters now that the initialization is read twice. The lock still moves into the result, and on a refusal it is closed with the local or the parameter that owns it.

Tests should first pin the steady state: a folder that keeps failing to reopen must still be identified by its initialization, with journal_id and binding_sha256 set and no chain head, and must still give both refusal codes when the initialization is unusable. The new behaviour needs something to happen between the first read and the lock, so it probably needs a hook in the platform layer or a second process. Worth covering there are a recovered journal with an entry, a recovered unfenced journal without one, and a folder replaced by one with a different epoch. The cost is one more reopen and one more small read on a route that is probably rare, which I accept.

@@ -38,11 +38,16 @@
   return pending.operation_id && pending.device_id && pending.site_id && pending.endpoint_ipv4 && pending.endpoint_port;
 }
 
-DisposedOperation from_binding(const profile::SessionBinding& binding, platform::FileHandle lock) {
+// The operation as one read of its journal folder names it: binding, digest
+// and journal id all come from that same read.
+DisposedOperation from_journal_meta(const journal::JournalMeta& meta, const std::string& journal_id,
+                                    platform::FileHandle lock) {
   DisposedOperation operation;
-  operation.operation_id = binding.operation_id;
-  operation.device_id = binding.device_id;
-  operation.site_id = binding.site_id;
+  operation.operation_id = meta.binding.operation_id;
+  operation.device_id = meta.binding.device_id;
+  operation.site_id = meta.binding.site_id;
+  operation.journal_id = journal_id;
+  operation.binding_sha256 = meta.binding_sha256;
   operation.endpoint_lock = std::move(lock);
   return operation;
 }
@@ -50,6 +55,19 @@
 void take_journal_facts(DisposedOperation& operation, const journal::Journal& journal) {
   operation.journal_chain_head = journal.chain_head();
   operation.fence_reason = journal.state().fence_reason();
+}
+
+// A journal reopened under the endpoint lock: it must bind the session that
+// the read without the lock found, and without a registry entry only a fence
+// leaves anything to clear. The lock is closed on every refusal.
+util::Result<DisposedOperation> evaluate_reopened(const journal::Journal& journal,
+                                                  const profile::SessionBinding& first_read, bool pending_present,
+                                                  platform::FileHandle lock) {
+  if (!(journal.meta().binding == first_read)) return codes::DISPOSITION_JOURNAL_UNREADABLE;
+  if (!pending_present && !journal.state().fenced()) return codes::DISPOSITION_NOTHING_TO_CLEAR;
+  DisposedOperation operation = from_journal_meta(journal.meta(), journal.journal_id(), std::move(lock));
+  take_journal_facts(operation, journal);
+  return operation;
 }
 
 // A complete entry names its endpoint itself; the journal adds its facts only
@@ -72,22 +90,39 @@
   return operation;
 }
 
-// A journal that does not reopen, known by its initialization alone: only a
-// write operation of this very folder counts. `unidentified` is the refusal otherwise.
+// The initialization of a journal folder, read without opening its journal:
+// only that of a write operation of this very folder counts.
+std::optional<journal::Init> read_write_init(const std::string& journal_path, std::string_view journal_dir) {
+  auto init = journal::read_journal_init(journal_path);
+  if (!init || init->meta.binding.operation_class != profile::OperationClass::single_write ||
+      localstate::short_digest_id(init->meta.binding.operation_id) != journal_dir) {
+    return std::nullopt;
+  }
+  return init;
+}
+
+// A journal that did not reopen, known by its initialization alone, which
+// tells the endpoint to lock. Under the lock the folder is read again, since a
+// session may have come and gone in between: a journal that reopens by now is
+// evaluated as any other, and one that still does not must hold the same
+// binding in its initialization. The lock is closed on every refusal after it
+// was taken.
 util::Result<DisposedOperation> evaluate_by_initialization(const localstate::DataRoots& roots,
                                                            const std::string& journal_path,
-                                                           std::string_view journal_dir, util::Code unidentified) {
-  const auto init = journal::read_journal_init(journal_path);
-  if (!init || init->meta.binding.operation_class != profile::OperationClass::single_write ||
-      localstate::short_digest_id(init->meta.binding.operation_id) != journal_dir) {
-    return unidentified;
-  }
-  auto lock = require_endpoint_not_live(roots, init->meta.binding.endpoint);
+                                                           std::string_view journal_dir, bool pending_present) {
+  const util::Code unidentified =
+      pending_present ? codes::DISPOSITION_BINDING_UNKNOWN : codes::DISPOSITION_JOURNAL_UNREADABLE;
+  const auto first_read = read_write_init(journal_path, journal_dir);
+  if (!first_read) return unidentified;
+  const profile::SessionBinding& binding = first_read->meta.binding;
+  auto lock = require_endpoint_not_live(roots, binding.endpoint);
   if (!lock) return lock.error();
-  DisposedOperation operation = from_binding(init->meta.binding, std::move(*lock));
-  operation.journal_id = init->log_id;
-  operation.binding_sha256 = init->meta.binding_sha256;
-  return operation;
+  const auto journal = journal::Journal::reopen(journal_path);
+  if (journal) return evaluate_reopened(*journal, binding, pending_present, std::move(*lock));
+  if (held_by_another(journal.error())) return codes::DISPOSITION_OPERATION_LIVE;
+  const auto init = read_write_init(journal_path, journal_dir);
+  if (!init || !(init->meta.binding == binding)) return unidentified;
+  return from_journal_meta(init->meta, init->log_id, std::move(*lock));
 }
 
 // The journal read once without the endpoint lock told which endpoint to
@@ -100,16 +135,11 @@
   if (!lock) return lock.error();
   const auto journal = journal::Journal::reopen(journal_path);
   if (!journal) return map_journal_open_error(journal.error());
-  if (!(journal->meta().binding == first_read)) return codes::DISPOSITION_JOURNAL_UNREADABLE;
-  if (!pending_present && !journal->state().fenced()) return codes::DISPOSITION_NOTHING_TO_CLEAR;
-  DisposedOperation operation = from_binding(journal->meta().binding, std::move(*lock));
-  operation.journal_id = journal->journal_id();
-  operation.binding_sha256 = journal->meta().binding_sha256;
-  take_journal_facts(operation, *journal);
-  return operation;
+  return evaluate_reopened(*journal, first_read, pending_present, std::move(*lock));
 }
 
-// No entry, or one that cannot name its operation: the journal folder decides.
+// No entry, or one that cannot name its operation: the journal folder decides,
+// read once to learn its endpoint and again under that endpoint's lock.
 util::Result<DisposedOperation> evaluate_from_journal(const localstate::DataRoots& roots,
                                                       const std::string& journal_path, std::string_view journal_dir,
                                                       const std::optional<PendingWrite>& pending,
@@ -124,10 +154,11 @@
     }
   }  // released, so that its files are free for the second read
   if (first_read) return evaluate_under_lock(roots, journal_path, *first_read, pending.has_value());
-  if (pending) return evaluate_by_initialization(roots, journal_path, journal_dir, codes::DISPOSITION_BINDING_UNKNOWN);
-  if (!platform::path_attributes_no_follow(journal_path)) return codes::DISPOSITION_OPERATION_UNKNOWN_TO_NATIVE;
-  if (registry_available) return codes::DISPOSITION_JOURNAL_UNREADABLE;
-  return evaluate_by_initialization(roots, journal_path, journal_dir, codes::DISPOSITION_JOURNAL_UNREADABLE);
+  if (!pending) {
+    if (!platform::path_attributes_no_follow(journal_path)) return codes::DISPOSITION_OPERATION_UNKNOWN_TO_NATIVE;
+    if (registry_available) return codes::DISPOSITION_JOURNAL_UNREADABLE;
+  }
+  return evaluate_by_initialization(roots, journal_path, journal_dir, pending.has_value());
 }
 
 }  // namespace
